`StartRange()` is documented as the [Start] range that a filter confines every match to, but it returns looser bounds than it should in two cases. A filter that uses Not, such as `Not [Start] < '3/5/2007 09:00'`, reports both ends open, although the equivalent `[Start] >= '3/5/2007 09:00'` reports a lower bound. In an Or, a branch whose own Start bounds contradict each other still stretches the range, although it can never match. Both cases should give the bounds that the filter really implies, so that callers do not consider times that cannot match. What `Matches` accepts must stay the same.

`StartRange` hands the root of the tree to `RangeOf`, which derives minute bounds on Start from it. The header describes the result as the range the filter confines every match to, inclusive, with open ends unset. `RangeOf` handles three shapes of node: a comparison on Start, an And and an Or. Anything else returns the default `Range`, in which both ends are unset.

A Not node is one of those other shapes, and the comment in the switch says so: it falls through to an open range. That is safe, because an open range never excludes a match, but it discards information that the tree holds. Taking minutes as plain numbers, `Not [Start] < 540` confines Start just as `[Start] >= 540` does. Today the first form gives no bounds and the second gives lo 540. Two spellings of the same condition should not differ here.

The loss also spreads upwards. Under an And, a Not child contributes nothing, so `[Start] >= 540 And Not [Start] > 600` gets lo 540 and no upper bound. Under an Or the effect is worse, because an open branch opens the union: `[Start] = 540 Or Not [Start] <> 600` reports both ends open, although only the minutes 540 and 600 can match.

The second weakness is in the Or branch. It takes the smallest lo and the largest hi over all children without asking whether a child can match at all. An And with contradictory comparisons yields a lo above its hi, which is the natural way for this code to express that nothing fits. The union then treats those crossed numbers as if they were real bounds. In `([Start] > 600 And [Start] < 500) Or [Start] = 800`, the first branch gives lo 601 and hi 499, and the second gives 800 for both. The present code returns 601 to 800, yet only 800 can match.

For Not, the tempting shortcut is to compute the child's range and take its complement. That does not work. The child's range is only an outer bound on its matches, so a time inside it may still fail the child and therefore satisfy the Not. With `Not ([Start] >= 540 And [Subject] = 'a')`, the child has lo 540, but an item at 700 with another subject matches the whole filter. A complement would give hi 539 and exclude that item, which is far worse than an open range.

So I carry the negation down to the comparisons instead. `RangeOf` takes a second parameter saying whether the bounds of the node or of its negation are wanted, and a Not simply asks its child with that flag flipped. By De Morgan's laws a negated And behaves as an Or of its negated children, and a negated Or as an And of them, so the two existing combining branches serve both directions once the flag selects between them. For the subject example, the negated And becomes a union with a branch that says nothing about Start, and the range stays open, as it must. Double negation needs no special case, because the flag flips back.

At a comparison on Start, the negated case uses the opposite operator: Eq and Ne swap, Lt becomes Ge, and Gt becomes Le. This is exact, not an approximation, because a leaf is evaluated as `Compare(cmp, n.op)` over a three-way result, so precisely one of an operator and its opposite holds. The strict bounds keep moving by one minute through the same switch. `Not [Start] <= 540` therefore gives lo 541, exactly as `[Start] > 540` does, and `Not [Start] <> 540` gives 540 at both ends. `Not [Start] = 540` narrows nothing, just like the plain Ne case.

For the union, I test for crossed bounds, meaning that both ends are set and lo is greater than hi. If the range gathered so far is crossed, the next branch replaces it, and if the next branch is crossed, it is skipped. The `first` flag still has a job: the default `Range` is open rather than crossed, so without the flag the initial value would open every union. When every branch is contradictory, the result is the crossed range of the last one, which still says that nothing matches. A plain contradictory And already returns lo above hi today, so callers meet no new kind of value.

I could instead have given `Range` an explicit empty state, but `Range` is declared in the header and is part of what callers use. Crossed bounds already carry that meaning without touching the declaration. Another option would be to rewrite the tree at parse time so that no Not remains. I reject that because `Root()` exposes the tree, and the parsed shape should keep matching the text. Pushing the negation down during the range computation leaves both the tree and `Evaluate` alone.

Because `Matches` goes through `Evaluate` on the same root, the set of matching items does not depend on any of this. What a caller notices is a tighter result from `StartRange`. The store's item code in `host_objects.cpp` takes that range from its parsed filter, probably to limit which items or occurrences it examines. The tighter bounds remain correct for that purpose, since every match still lies inside them. It is still worth checking that an existing test does not pin an open range for a Not over Start.

New tests should compare equivalent spellings, for example each of the six operators under a Not against its opposite written directly, and a doubled Not against the bare comparison. One case should cover a negated Or: `Not ([Start] < 540 Or [Start] > 600)` should give 540 to 600, where the present code gives no bounds. The mixed subject example must stay open at both ends, since it guards against the complement mistake.

For the union, a test should place the contradictory branch both before and after the satisfiable one, because the two orders take different paths through the loop. With the example above, both orders should give 800 at each end. A branch without any Start condition must still open the union, even next to a contradictory one. The comments that describe a Not as open and the union as opened by any branch need to change with the behaviour, as does the summary of `RangeOf` at the top.

@@ -5,7 +5,8 @@
  * ParseComparison resolves the bracketed name through a table built once, and turns the quoted
  * literal into folded text or a number according to the property's kind. Evaluate recurses over
  * the same tree and compares each leaf with the value read for its property. RangeOf derives from
- * the tree the minute bounds on Start that every match must meet.
+ * the tree the minute bounds on Start that every match must meet, carrying each Not down to the
+ * comparisons below it.
  */
 #include "hoststore/restrict_filter.h"
 
@@ -338,18 +339,47 @@
     return Compare(cmp, n.op);
 }
 
+// The operator that holds exactly when `op` does not. Compare works on a three-way result with no
+// unordered case, so Not over a comparison is the same as the opposite comparison.
+CompareOp Opposite(CompareOp op) {
+    switch (op) {
+    case CompareOp::Eq: return CompareOp::Ne;
+    case CompareOp::Ne: return CompareOp::Eq;
+    case CompareOp::Lt: return CompareOp::Ge;
+    case CompareOp::Gt: return CompareOp::Le;
+    case CompareOp::Le: return CompareOp::Gt;
+    case CompareOp::Ge: return CompareOp::Lt;
+    }
+    return op;
+}
+
+// Whether the bounds cross, so that no minute lies between them: [Start] > 600 And [Start] < 500
+// gives lo 601 and hi 499.
+bool IsEmptyRange(const CRestrictFilter::Range& r) {
+    return r.lo && r.hi && *r.lo > *r.hi;
+}
+
 // Only a direct comparison on the property named Start counts; other date properties give no
 // range.
 bool IsStart(const FilterNode& n) {
     return n.kind == FilterNode::Kind::Compare && std::string_view(n.property->name) == "Start";
 }
 
-CRestrictFilter::Range RangeOf(const FilterNode& n) {
+// The bounds on Start in every match of `n`, or of its negation when `negated` is set. The range of
+// a Not is not the complement of its child's range: that range is only an outer bound, and a time
+// inside it may fail the child for another reason. The negation goes down to the comparisons
+// instead.
+CRestrictFilter::Range RangeOf(const FilterNode& n, bool negated) {
+    if (n.kind == FilterNode::Kind::Not) return RangeOf(n.children[0], !negated);
+    // By De Morgan's laws a negated And is the Or of its negated children, and a negated Or is the
+    // And of them.
+    const FilterNode::Kind conjunction = negated ? FilterNode::Kind::Or : FilterNode::Kind::And;
+    const FilterNode::Kind disjunction = negated ? FilterNode::Kind::And : FilterNode::Kind::Or;
     CRestrictFilter::Range r;
     if (IsStart(n)) {
-        switch (n.op) {
+        switch (negated ? Opposite(n.op) : n.op) {
         // Minutes are whole numbers, so strict bounds move by one: > 540 gives lo 541 and < 540
-        // gives hi 539. <> narrows nothing, and a Not node falls through to an open range.
+        // gives hi 539. <> narrows nothing.
         case CompareOp::Eq: r.lo = r.hi = n.number; break;
         case CompareOp::Ge: r.lo = n.number; break;
         case CompareOp::Gt: r.lo = n.number + 1; break;
@@ -357,24 +387,28 @@
         case CompareOp::Lt: r.hi = n.number - 1; break;
         case CompareOp::Ne: break;
         }
-    } else if (n.kind == FilterNode::Kind::And) {
-        // An And takes the highest lower bound and the lowest upper bound of its children; a child
-        // without a bound is ignored.
+    } else if (n.kind == conjunction) {
+        // A conjunction takes the highest lower bound and the lowest upper bound of its children; a
+        // child without a bound is ignored.
         for (const FilterNode& c : n.children) {
-            CRestrictFilter::Range cr = RangeOf(c);
+            const CRestrictFilter::Range cr = RangeOf(c, negated);
             if (cr.lo && (!r.lo || *cr.lo > *r.lo)) r.lo = cr.lo;
             if (cr.hi && (!r.hi || *cr.hi < *r.hi)) r.hi = cr.hi;
         }
-    } else if (n.kind == FilterNode::Kind::Or) {
+    } else if (n.kind == disjunction) {
         // The union's bounds: open when any branch is open.
         bool first = true;
         for (const FilterNode& c : n.children) {
-            CRestrictFilter::Range cr = RangeOf(c);
-            if (first) {
+            const CRestrictFilter::Range cr = RangeOf(c, negated);
+            // A branch with crossed bounds matches nothing, so it must not stretch the union: the
+            // next branch replaces it, or it is skipped. When all branches are such, the union
+            // keeps the crossed bounds of the last one.
+            if (first || IsEmptyRange(r)) {
                 r = cr;
                 first = false;
                 continue;
             }
+            if (IsEmptyRange(cr)) continue;
             // In [Start] >= 10 Or [Subject] = 'a' the second branch is open, so both ends of the
             // union open.
             if (!cr.lo || !r.lo) r.lo.reset(); else r.lo = std::min(*r.lo, *cr.lo);
@@ -462,6 +496,6 @@
 
 bool CRestrictFilter::Matches(const PropertyReader& read) const { return Evaluate(m_root, read); }
 
-CRestrictFilter::Range CRestrictFilter::StartRange() const { return RangeOf(m_root); }
+CRestrictFilter::Range CRestrictFilter::StartRange() const { return RangeOf(m_root, false); }
 
 }  // namespace mireo
